Put the column headings of both bank-receipt prints on every page. In "Ricevute bancarie in scadenza" the headings stand under each customer's details. They repeat several times on a page of short customers, and are missing where a customer's instalments run on to the next page. In the "Distinta presentazione RICEVUTE BANCARIE" they appear on the first page only, so later pages show unlabelled dates and amounts. Each page should carry its headings once, at the top, with a rule under them in the first print. The distinta's "Importo" heading should also stand right-aligned, like its amounts. Heading wording and column positions stay the same.

Both prints have the same defect, which comes from the band that holds the column headings. In `ReceiptsDueReport` the call to `AddColumnHeadings` fills the customer's group header, which the layout adds to `doc.detail` once per customer. In `DistintaReport` a loop over `cols` puts the headings into `doc.title`. The engine prints the title on the first page only and a detail band only where it falls, while `pageHeader` is repeated on every page. Neither place can therefore label the columns of a continuation page.

Take one customer with 60 instalments. The detail bands are 5 mm high, so they need 300 mm, more than the whole height of an A4 page. Today "Data Scad.", "Imp.Ricevuta" and the other headings are drawn once, above the first instalment, and the second page starts with bare dates and figures. The two amount columns are the worst case, because "Imp.Ricevuta" and "Tot.Doc." both hold plain right-aligned numbers that a reader cannot tell apart without headings. With the headings in the page header, the second page opens with them too.

The opposite case is a page with five customers of one instalment each. Today it draws the same five headings five times, and each set takes room in a 24 mm customer header. Once the headings are in the page header they appear once on that page, and each customer header needs only 17 mm, enough for the address line that ends at 16 mm.

I could keep the headings under each customer and add a second set to the page header, but then a page that opens with a customer would show two sets close together. Detecting page ends while building is not practical either: the layout only adds bands, and the engine decides afterwards where pages break. `pageHeader` already has the required behaviour, so moving the headings there is the smallest solution, and it needs no change in the engine.

For the receipts, the page header has its title at 7 mm with a height of 7 mm, so it ends at 14 mm. I place the headings at 16 mm, 5 mm high, and a rule at 22 mm across the 190 mm width, which makes the header 23 mm instead of 16 mm. The rule is useful because a sub-account or customer header will now often stand between the headings and the first amounts, and it marks the headings as belonging to the whole page. The lefts, widths and alignment of the five columns stay as they are, so the headings still stand over the detail cells and the totals.

The space works out well. On a first page with one customer, page header and customer header take 16 + 24 = 40 mm today and 23 + 17 = 40 mm afterwards, so the same number of instalments fits. Each further customer on a page gains 7 mm. A continuation page gives up 7 mm, a little more than one instalment, in exchange for its headings. Page counts can therefore move slightly either way, which is acceptable for a print that is otherwise hard to read.

For the distinta I want the first page to keep its layout. The title band is 16 mm today, with its text at the top and the headings at 9 mm. I cut the title to 9 mm and give the headings a 7 mm page header, with the headings at its top. The engine prints the title before the page header, so on page one the headings still start 9 mm down and the first disposition still starts at 16 mm. The later pages gain the 7 mm header and lose that much room for the 9 mm bands.

The distinta can use `AddColumnHeadings` in place of its local struct and loop, since that helper takes the same left edges and widths and also an alignment flag. I set that flag for " Importo ___", because the amounts below it are right-aligned while the heading is drawn from the left edge at 170 mm. The other six headings stay left-aligned. I keep all the heading texts as they are, trailing underscores included, because the task is about where they stand and not about their wording. The comment that refers to `cols` has to change, since that name goes away.

With no rows, the receipts print will now show its headings above the general totals, where today it shows none because there is no customer header. That is harmless and matches the distinta, which already prints its headings without any dispositions. Both constructors and `build()` keep their signatures, so the dialog that previews the prints needs no change.

The existing tests already record these reports through `RecordReport`, and the same route suits new cases. One should give a single customer enough instalments for two pages and check that `onPage(1)` and `onPage(2)` each hold "Data Scad." exactly once. Another should give `DistintaReport` enough rows for a second page and look there for "Ragione Sociale / Indirizzo". It is also worth checking that two short customers on one page share one set of headings, and that the recorded "Importo" heading is right-aligned.

@@ -95,12 +95,23 @@
     doc.name = S("Ricevute bancarie in scadenza");
     const ReportFont small = ReportFont::normal(8);
     ReportBand& h = doc.pageHeader;
-    h.height = 16;
+    h.height = 23;
     h.add(ReportText::at({0, 0, 40, 5}, S("Data: ") + DateText(printDate_), small));
     h.add(ReportText::at({40, 0, 110, 5}, versionText_, ReportFont::normal(7)));
     h.add(
         ReportText::at({160, 0, 30, 5}, S("Pag. ") + ReportDocument::pageNumberToken(), small, RightAligned));
     h.add(ReportText::at({0, 7, 190, 7}, title(from_, to_), ReportFont::bolded(11)));
+    // The column headings belong to the page, not to the customer: a customer whose instalments
+    // run on to another page finds them there too, and short customers on one page share them.
+    // The rule parts them from the group headers that may follow.
+    AddColumnHeadings(h,
+                      {{"Data Scad.", 0, 25},
+                       {"Num.Documento", 25, 45},
+                       {"Data Documento", 70, 30},
+                       {"Imp.Ricevuta", 140, 25, true},
+                       {"Tot.Doc.", 165, 25, true}},
+                      16, 5, ReportFont::bolded(8));
+    h.add(report::ReportLine({0, 22}, {190, 22}));
 
     // Shared by the three levels of totals. Its amounts stand at 140 and 165 mm, under the last
     // two columns of the detail rows; moving a column means changing the headings, the detail band
@@ -131,7 +142,7 @@
             doc.detail.push_back(std::move(g));
         }
         if (newCustomer) {
-            ReportBand g(24, ReportBand::Kind::GroupHeader);
+            ReportBand g(17, ReportBand::Kind::GroupHeader);
             g.keepWithNext = true;
             g.add(ReportText::at({0, 1, 90, 5}, r.ragioneSociale, ReportFont::bolded(8)));
             g.add(ReportText::at({90, 1, 50, 5}, S("P.Iva: ") + r.partitaIva, small));
@@ -142,13 +153,6 @@
                                  r.indirizzo + S("  ") + r.cap + S(" ") + r.citta + S(" ") + r.provincia,
                                  small));
             g.add(ReportText::at({150, 11, 40, 5}, S("Spese: ") + r.bolli, small));
-            AddColumnHeadings(g,
-                              {{"Data Scad.", 0, 25},
-                               {"Num.Documento", 25, 45},
-                               {"Data Documento", 70, 30},
-                               {"Imp.Ricevuta", 140, 25, true},
-                               {"Tot.Doc.", 165, 25, true}},
-                              18, 5, ReportFont::bolded(8));
             doc.detail.push_back(std::move(g));
         }
         ReportBand b(5);
@@ -237,7 +241,7 @@
     : rows_(std::move(rows)), today_(today), versionText_(versionText) {}
 
 // Draws one 9 mm band per disposition on a landscape A4 page. The detail texts repeat the left
-// edges and widths given in cols, the last column ending at 197 + 80 = 277 mm, so the two must
+// edges and widths of the headings, the last column ending at 197 + 80 = 277 mm, so the two must
 // change together. The count in the summary is the number of rows, padded to seven digits: 12
 // prints as 0000012.
 ReportDocument DistintaReport::build() const {
@@ -246,24 +250,25 @@
     doc.pageWidthMm = 297;
     doc.pageHeightMm = 210;
     const ReportFont small = ReportFont::normal(7);
-    doc.title.height = 16;
+    doc.title.height = 9;
     doc.title.add(ReportText::at(
         {0, 0, 277, 6},
         versionText_ + S("                          Distinta presentazione RICEVUTE BANCARIE ") +
             S("                          Data:") + DateText(today_),
         ReportFont::bolded(9)));
-    const struct {
-        double x, w;
-        const char* text;
-    } cols[] = {{0, 80, "Ragione Sociale / Indirizzo"},
-                {80, 28, "P. Iva ________"},
-                {108, 32, "ABI/CAB__________________"},
-                {140, 22, "Scadenza_______"},
-                {162, 8, "DV__"},
-                {170, 25, " Importo ___"},
-                {197, 80, "Riferimenti_______________________"}};
-    for (const auto& c : cols)
-        doc.title.add(ReportText::at({c.x, 9, c.w, 5}, S(c.text), ReportFont::bolded(7)));
+    // The title is printed on the first page only. The headings are in the page header, which
+    // follows the title there and opens every later page.
+    ReportBand& h = doc.pageHeader;
+    h.height = 7;
+    AddColumnHeadings(h,
+                      {{"Ragione Sociale / Indirizzo", 0, 80},
+                       {"P. Iva ________", 80, 28},
+                       {"ABI/CAB__________________", 108, 32},
+                       {"Scadenza_______", 140, 22},
+                       {"DV__", 162, 8},
+                       {" Importo ___", 170, 25, true},
+                       {"Riferimenti_______________________", 197, 80}},
+                      0, 5, ReportFont::bolded(7));
     Decimal total;
     for (const DistintaRow& r : rows_) {
         ReportBand b(9);
